The comparison of our formula tokens with xlwt's passes where it should fail. Number constants are compared to only six significant digits, and a text constant is compared only by its presence, so a wrong value or swapped texts go unnoticed. The formulas "--A1" and "A1%%", which the two compilers read differently on purpose, get no check of our own tokens, although the comment says that we read both repeated signs. Number and text constants should be compared by value, and those two formulas should be held to the tokens we intend.

The token comparison turns each compiler's result into a line of words and expects the lines to be equal. It can therefore detect only what the words carry. The Python `decode` function and the C++ `Words` function both drop information about constants, and they drop the same information, so a difference there disappears on both sides at once.

Numbers are the first case. The script formats a 0x1F token with `num%g`, and `Words` streams the double at the default stream precision. Both give six significant digits. The formula 1234567.5 becomes `num1.23457e+06`, and so does 1234567.25. If our reader misread the fraction, the two lines would still match. At seventeen significant digits these formulas become `num1234567.5` and `num1234567.25`, which cannot be confused.

Texts are the second case. For a 0x17 token the script skips the characters and appends `str`, and `Words` writes `str` as soon as the token is a `TStrDataToken`, without reading its data. The formula "a"&"b" becomes `str str 8`, and "b"&"a" gives exactly the same line. A reader that swapped the operands or lost a character would pass. With the characters in the word, the first formula becomes `str61 str62 8` and the second `str62 str61 8`.

I write the characters as their code units in hex, separated by dots, instead of copying the text itself. The script stores the decoded tokens and the raw bytes on one line with a tab between them, so a text containing a tab or a line break would break that format. Characters outside ASCII would also depend on the encoding Python picks for the output file. Hex units avoid both problems, and the conversion is short on each side. The price is a less readable failure message, but `SCOPED_TRACE` prints the formula next to it. An empty text still becomes plain `str`, which no other text shares.

On the Python side the option flag decides whether the characters are one or two bytes wide. The present code already uses that flag to know how far to skip. I build a `struct` format from the count and the width, unpack the units with it, and advance by `struct.calcsize` of the same format. The distance skipped is the same as today, so the tokens after a text decode as before. On the C++ side `GetData` returns a `std::u16string`, whose elements are the same code units. Each one has to be cast to an unsigned integer before streaming, because a stream does not print a `char16_t` as a number.

For numbers I choose seventeen digits because that is enough to tell any two different doubles apart. Python's `%.17g` and a default-format C++ stream with `std::setprecision(17)` follow the same rules for trailing zeros and exponents, so equal values give equal words. Existing values such as 1.5 and 70000 keep the words they have now. The stream is created anew for each token, so neither the precision nor the hex mode carries over to the next word.

The third gap is the set of deliberate differences. For "--A1" and "A1%%" the loop computes `ours` and then continues without looking at it. The comment says that xlwt reads no repeated sign, that it keeps only one of repeated percent signs, and that both are read here. Nothing checks that last claim. If our reader began to drop the second percent sign, the test would stay green. I turn the set into a map from the formula to the tokens we intend: `ref0,0,1,1 13 13` for "--A1" and `ref0,0,1,1 14 14` for "A1%%". Those are a relative reference to the first cell followed by two unary minus tokens or two percent tokens.

For the same two formulas I also expect our words to differ from xlwt's. An exception that no longer differs should leave the list, and without this check it could stay there unnoticed. The alternative is to remove the two formulas from the shared table, but that would lose the only place where the repeated signs are compiled.

The comparison of BIFF8 bytes already covers constants for the formulas it does not list as exceptions, since it compares whole byte strings. That limits the harm today. Still, the token comparison is meant to find a reading error by itself, and a failure there points to the reader and not to the byte writer. The comment at the top of the file lists what must agree, so it has to mention the values of numbers and texts as well.

For cases, I put 1234567.5 into the shared table, because a double holds it exactly and six digits cannot. I also want a small test of our own words that does not need xlwt. It should pin both operand orders of the two texts and both fractions, so that a later loss of detail in `Words` fails directly even if the Python side loses the same detail.

@@ -1,11 +1,13 @@
 // Formula text against an independent compiler of formula text to BIFF8 tokens, Debian's
-// python3-xlwt: for a table of formulas the token sequences (ids by base, integers, reference
-// coordinates with their relative flags, function indexes and argument counts) must agree, apart
-// from the listed places where the two deliberately differ.
+// python3-xlwt: for a table of formulas the token sequences (ids by base, the values of integers,
+// numbers and texts, reference coordinates with their relative flags, function indexes and
+// argument counts) must agree, apart from the listed places where the two deliberately differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,9 +41,12 @@
             if flags & 0x04: i += (data + 1) * 2
             if flags & 0x10: out.append('fv4/1')
         elif base == 0x1E: out.append('int%d' % struct.unpack_from('<H', b, i)[0]); i += 2
-        elif base == 0x1F: out.append('num%g' % struct.unpack_from('<d', b, i)[0]); i += 8
+        elif base == 0x1F: out.append('num%.17g' % struct.unpack_from('<d', b, i)[0]); i += 8
         elif base == 0x17:
-            n, fl = b[i], b[i + 1]; i += 2 + n * (2 if fl & 1 else 1); out.append('str')
+            n, fl = b[i], b[i + 1]; i += 2
+            units = '<%d%s' % (n, 'H' if fl & 1 else 'B')
+            out.append('str' + '.'.join('%x' % u for u in struct.unpack_from(units, b, i)))
+            i += struct.calcsize(units)
         elif base in (0x1C, 0x1D): out.append('%x:%d' % (base, b[i])); i += 1
         elif base == 0x21: out.append('f%d' % struct.unpack_from('<H', b, i)[0]); i += 2
         elif base == 0x22:
@@ -77,9 +82,13 @@
     } else if (auto* d = dynamic_cast<const TIntDataToken*>(t)) {
       w << "int" << d->GetData();
     } else if (auto* d = dynamic_cast<const TNumDataToken*>(t)) {
-      w << "num" << d->GetData();
-    } else if (dynamic_cast<const TStrDataToken*>(t)) {
-      w << "str";
+      // 17 significant digits tell any two doubles apart.
+      w << "num" << std::setprecision(17) << d->GetData();
+    } else if (auto* d = dynamic_cast<const TStrDataToken*>(t)) {
+      // The code units in hex, so that no character can disturb the line or its encoding.
+      const std::u16string text = d->GetData();
+      w << "str" << std::hex;
+      for (size_t k = 0; k < text.size(); ++k) w << (k ? "." : "") << static_cast<unsigned>(text[k]);
     } else if (auto* d = dynamic_cast<const TBoolDataToken*>(t)) {
       w << "1d:" << int(d->GetData());
     } else if (auto* d = dynamic_cast<const TErrDataToken*>(t)) {
@@ -105,6 +114,7 @@
     "$A$1:B$2", "IV65536", "A1+B2*C3", "SUM(1,2)", "SUM(A1:B2)", "ABS(A1)", "SUM(A1:B2,C3)", "ROUND(1.5,0)", "PI()",
     "NOW()", "IF(A1>1,2,3)", "MAX(A1:A3)-MIN(A1:A3)", "COUNTIF(A1:A3,\">1\")", "-A1", "--A1", "A1%%",
     "LEN(\"abc\")&\"x\"", "INDEX(A1:B2,1,2)", "ROWS(A1:B2)", "MDETERM(A1:B2)", "SUMPRODUCT(A1:A3,B1:B3)",
+    "1234567.5",
 };
 
 // xlwt's lines for the formulas: decoded tokens, a tab, the bytes in hex.
@@ -143,8 +153,12 @@
   TFormulaWorkbook wb;
   const TVevConsts::TLimitsScope biff8Limits(1);
   // Attributes (the jumps of IF, SUM of one argument) are compared by what they stand for. xlwt
-  // reads no repeated sign and keeps only one of repeated percent signs; both are read here.
-  const std::set<std::string> deliberate = {"--A1", "A1%%"};
+  // reads no repeated sign and keeps only one of repeated percent signs; both are read here, into
+  // the tokens given beside each formula.
+  const std::map<std::string, std::string> deliberate = {
+      {"--A1", "ref0,0,1,1 13 13"},
+      {"A1%%", "ref0,0,1,1 14 14"},
+  };
   int agreed = 0;
   for (size_t i = 0; i < formulas.size(); ++i) {
     const std::string& f = formulas[i];
@@ -152,11 +166,34 @@
     TFormulaConvertTextToInternal c(&wb, 1, false, u"=" + std::u16string(f.begin(), f.end()), true);
     c.Parse();
     const std::string ours = Words(*c.GetTokens());
-    if (deliberate.contains(f)) continue;
+    if (const auto own = deliberate.find(f); own != deliberate.end()) {
+      EXPECT_EQ(ours, own->second);
+      // An exception that no longer differs does not belong in the list.
+      EXPECT_NE(ours, theirs[i]);
+      continue;
+    }
     EXPECT_EQ(ours, theirs[i]);
     agreed += ours == theirs[i];
   }
   EXPECT_GT(agreed, 35);
+}
+
+// The words compared above must tell constants apart by value; this needs no xlwt.
+TEST(FormulaTextInterop, ConstantsAreWordedByValue) {
+  TFormulaWorkbook wb;
+  const TVevConsts::TLimitsScope biff8Limits(1);
+  const std::map<std::string, std::string> expected = {
+      {"\"a\"&\"b\"", "str61 str62 8"},
+      {"\"b\"&\"a\"", "str62 str61 8"},
+      {"1234567.5", "num1234567.5"},
+      {"1234567.25", "num1234567.25"},
+  };
+  for (const auto& [f, words] : expected) {
+    SCOPED_TRACE(f);
+    TFormulaConvertTextToInternal c(&wb, 1, false, u"=" + std::u16string(f.begin(), f.end()), true);
+    c.Parse();
+    EXPECT_EQ(Words(*c.GetTokens()), words);
+  }
 }
 
 // Our BIFF8 bytes of the text reader's tokens against xlwt's bytes: equal apart from the listed
